The direct-load tests judge a run by the status line and the run flags. They ignore the outcome that the run returns, although that outcome is what the window and the command line act on, so a wrong ending or failure code would go unnoticed. These tests also never let a load finish: nothing shows that the central unit ends up holding the new firmware, or that Yes to the newer-version question replaces it. Please make every direct-load test check the reported outcome, and cover completed loads over both older and newer held firmware.

Every test here calls RunDirectLoad(c) as a statement and drops the value it returns. The checks that follow look at run.loadState, run.PartiallyLoaded, the prompts and LastStatusLine(). Those are side effects of the run, not its answer to the caller.

The answer is a LoadOutcome, and its own description says that the window, the command line and the tests read it, never the status line's text. It carries an ending (Done, Stopped, NotStarted or Failed), a failure code that counts when the ending is Failed, and a TextId() for the status-line text. The direct-load tests do not follow that description yet.

The gap is easy to see in UnacknowledgedBlockEndsTheRun. The run acknowledges 2 blocks, run.loadState becomes LoadState::WriteFailed and the status line shows text::kWriteFailed. If RunDirectLoad returned an outcome whose ending was Done, all of these checks would still hold. With the outcome checked, the same run must return Failed with the state WriteFailed and the text id text::kWriteFailed, so a wrong ending fails the test.

The second gap is on the success side. The memory-model and held-version tests use StopOnceProgramming, and the others end in a failure or a refusal. HeldVersion is named for firmware that is replaced only after Yes, yet it scripts Answer::No, so it proves only half of its name. The comparisons of the held image with heldBefore would also pass against a central unit that never replaced anything.

For the runs that do not complete, I want one helper on the DirectLoadTest fixture rather than the same group of checks in each test. ExpectEnding takes the outcome, the expected ending and the status text id. It compares the ending, the TextId() and the last status line, so the value given to the caller and the text shown to the operator are tied to the same id. The inline status-line checks move into it, so none of them is lost.

The helper compares outcome.state with run.loadState only when the ending is Failed. The state is documented as the failure code of a failed run, and a stopped run gives no such promise. Each test that checks run.loadState against a named value keeps doing so, so the comparison in the helper pins the returned code to that value as well. HeldVersion keeps its own checks of the state where it has them.

Two more fields have a clear meaning for these runs. A finding belongs to a verify failure, a compare or a bootstrap read-back, so a direct load that is stopped, refused or fails a write should carry none. stoppedWritten means that every block was written before the Stop, which is not so for a run stopped after the start request and one block. The helper expects both to be absent, which guards against telling the operator that a whole image is in place when it is not.

StopOnceProgramming gets a small check of its own. PressStartStop also returns a LoadOutcome, and for a Stop click inside an active run it is NotStarted, because the click starts nothing. The present code drops that value too. Checking it there covers every stopped run that uses the helper, and it keeps the outcome of the click apart from the outcome of the run it interrupts, which is Stopped.

The refused targets need a little care, since their parameter carries a state and a status but no ending. I could add an ending to every case, but it follows from the state: NoFailure belongs to the Cancel at the prompt, which is a Stopped run, and any other state is a failure. Deriving the ending in the test body keeps the parameter table as it is. The test would need a real column only if a refusal could ever end as Stopped with a failure code.

For the completed load I prefer a parameterised suite that reuses HeldCase, because the held version and whether the question is asked are exactly what vary. The first case holds 2.09 and the second holds 2.11, while the firmware file is version 210, which is 2.10. Take 2.09: the newer-version question must not appear, 489 blocks are acknowledged, the outcome is Done and the held image equals the file's content. With 2.11 the question must appear, Yes is scripted explicitly, and the end is the same.

The figure of 489 blocks is the one the failed-verify test already expects for an image loaded at 0xE180, and the new suite uses the same load address. I use image->Content() for the comparison rather than image->bytes, because the bytes end with the check word, and the simulated unit keeps the delegate image without it. Comparing against the raw bytes would therefore fail on a perfectly good load.

The equality means something only if the held image differs from the new one beforehand, so the test asserts that first. This is also why there is no case for a held 2.10: the simulator probably builds the same image for the same version, and then replacing it could not be told from leaving it alone. The versions 2.09 and 2.11 lie on either side of the file's version and avoid that problem.

I leave the text of a successful run alone. The failed-verify test already checks that text::kLoadingDone is not asked, but the exact prompts and the status line at the end of a good load are a separate matter that I would have to check in the sequence itself. The ending, the absence of text::kLoadFailed, the NoFailure state and the held image are enough to say that the load worked. ExpectLineRestored() still closes the test, as a successful run must also leave the line in order.

No program code has to change, since RunDirectLoad already returns what the tests need. What the tests should pin down is that the memory-model and held-version runs end as Stopped, that lost acknowledgements and a refused image end as Failed with WriteFailed, and that a wrong or silent unit ends as Failed with its own code. An undisturbed load must end as Done with the new firmware in the central unit. I expect the extra runtime to be small, because the rig keeps simulated time on a virtual clock.

@@ -38,13 +38,33 @@
 
 class DirectLoadTest : public LoadRunTest {
  protected:
+  using Ending = LoadOutcome::Ending;
+
+  // Checks what the caller of a run that did not complete is told: how it ended, the failure code
+  // if it failed, and the text that the status line shows as well.
+  void ExpectEnding(const LoadOutcome& outcome, Ending ending, int status) {
+    EXPECT_EQ(outcome.ending, ending);
+    EXPECT_EQ(outcome.TextId(), status);
+    EXPECT_EQ(LastStatusLine(), Text(status));
+    // The state is the failure code of a failed run only.
+    if (ending == Ending::Failed) {
+      EXPECT_EQ(outcome.state, run.loadState);
+    }
+    // No run here reads the unit back, and none is stopped with the whole image written.
+    EXPECT_FALSE(outcome.finding.has_value());
+    EXPECT_FALSE(outcome.stoppedWritten);
+  }
+
   // Ends a run that got past its checks as soon as it lets the window
   // process events: the start request and one block still go out.
   void StopOnceProgramming(LoadContext& c) {
     host->onEvents = [this, &c] {
       // The state check keeps Stop from being pressed a second time while the first Stop is still
       // being handled.
-      if (run.PartiallyLoaded && run.loadState != LoadState::StoppedByUser) PressStartStop(c);
+      if (run.PartiallyLoaded && run.loadState != LoadState::StoppedByUser) {
+        // The click itself starts nothing; the run it interrupts reports the stop.
+        EXPECT_EQ(PressStartStop(c).ending, Ending::NotStarted);
+      }
     };
   }
 };
@@ -67,9 +87,10 @@
   LoadContext c = Context(512, false, true);
   StopOnceProgramming(c);
   const std::size_t mark = WireMark();
-  RunDirectLoad(c);
-
-  EXPECT_EQ(LastStatusLine(), Text(text::kInterrupted));
+  const LoadOutcome outcome = RunDirectLoad(c);
+
+  // The refused model and the Stop both reach the caller as a stopped run.
+  ExpectEnding(outcome, Ending::Stopped, text::kInterrupted);
   // The mismatch question is asked only when the image does not fit the version's memory model.
   EXPECT_EQ(host->Asked(text::kMemoryModelMismatch), !p.fits);
   EXPECT_EQ(run.PartiallyLoaded, p.fits);
@@ -115,13 +136,13 @@
   host->answers[text::kNewerTargetVersion] = Answer::No;
   LoadContext c = Context(512, false, true);
   StopOnceProgramming(c);
-  RunDirectLoad(c);
+  const LoadOutcome outcome = RunDirectLoad(c);
 
   EXPECT_EQ(host->Asked(text::kNewerTargetVersion), p.asked);
   // When the question is not asked the run reaches programming and is then stopped by
   // StopOnceProgramming.
   EXPECT_EQ(run.PartiallyLoaded, !p.asked) << "No leaves the unit's firmware alone";
-  EXPECT_EQ(LastStatusLine(), Text(text::kInterrupted));
+  ExpectEnding(outcome, Ending::Stopped, text::kInterrupted);
   if (p.asked) {
     EXPECT_EQ(run.loadState, LoadState::NoFailure);
     const std::string wanted = std::string("version ") + p.held;
@@ -141,6 +162,39 @@
                                            HeldCase{"Same", "2.10", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Loads that nothing disturbs; asked is whether the held version brings up the question, which is
+// answered Yes here.
+class CompletedLoad : public DirectLoadTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(CompletedLoad, ReplacesTheHeldFirmwareAndReportsDone) {
+  const auto& p = GetParam();
+  AttachUnit(std::string("sim:central,held=") + p.held);
+  UseFirmware(sim::UnitKind::kDelegate, 210, 0xE180);
+  // The central unit keeps the image without the file's check word.
+  const auto content = image->Content();
+  const std::vector<std::uint8_t> wanted(content.begin(), content.end());
+  // Without a difference beforehand the comparison at the end would prove nothing.
+  ASSERT_NE(HeldImage(*unit), wanted);
+  host->answers[text::kNewerTargetVersion] = Answer::Yes;
+  unsigned acknowledged = 0;
+  host->onProgress = [&](const LoadProgress& progress) { acknowledged = progress.blocksDone; };
+  LoadContext c = Context(512, false, true);
+  const LoadOutcome outcome = RunDirectLoad(c);
+
+  EXPECT_EQ(host->Asked(text::kNewerTargetVersion), p.asked);
+  EXPECT_EQ(acknowledged, 489u);
+  EXPECT_EQ(outcome.ending, Ending::Done);
+  EXPECT_EQ(run.loadState, LoadState::NoFailure);
+  EXPECT_FALSE(host->Asked(text::kLoadFailed));
+  EXPECT_EQ(HeldImage(*unit), wanted);
+  ExpectLineRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(DelegateFirmware, CompletedLoad,
+                         ::testing::Values(HeldCase{"OverOlder", "2.09", false},
+                                           HeldCase{"OverNewerAfterYes", "2.11", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DirectLoadTest, FailedVerifyKeepsTheOldDelegateFirmware) {
   AttachUnit("sim:central");
   UseFirmware(sim::UnitKind::kDelegate, 210, 0xE180);
@@ -152,12 +206,12 @@
   unsigned acknowledged = 0;
   host->onProgress = [&](const LoadProgress& p) { acknowledged = p.blocksDone; };
   LoadContext c = Context(512, false, true);
-  RunDirectLoad(c);
+  const LoadOutcome outcome = RunDirectLoad(c);
 
   // Every block is acknowledged before the verify refusal, so the refusal comes only at the end.
   EXPECT_EQ(acknowledged, 489u);
   EXPECT_EQ(run.loadState, LoadState::WriteFailed);
-  EXPECT_EQ(LastStatusLine(), Text(text::kWriteFailed));
+  ExpectEnding(outcome, Ending::Failed, text::kWriteFailed);
   EXPECT_FALSE(host->Asked(text::kLoadingDone));
   EXPECT_EQ(HeldImage(*unit), heldBefore);
   ExpectLineRestored();
@@ -182,10 +236,10 @@
   unsigned acknowledged = 0;
   host->onProgress = [&](const LoadProgress& p) { acknowledged = p.blocksDone; };
   LoadContext c = Context(512, false, true);
-  RunDirectLoad(c);
+  const LoadOutcome outcome = RunDirectLoad(c);
   EXPECT_EQ(acknowledged, 2u);
   EXPECT_EQ(run.loadState, LoadState::WriteFailed);
-  EXPECT_EQ(LastStatusLine(), Text(text::kWriteFailed));
+  ExpectEnding(outcome, Ending::Failed, text::kWriteFailed);
   EXPECT_EQ(HeldImage(*unit), heldBefore);
   ExpectLineRestored();
 }
@@ -204,9 +258,9 @@
     unit->Control([](sim::SimUnit& u, sim::SimTime) { u.SetMute(true); });
   };
   LoadContext c = Context(512, false, true);
-  RunDirectLoad(c);
+  const LoadOutcome outcome = RunDirectLoad(c);
   EXPECT_EQ(run.loadState, LoadState::WriteFailed);
-  EXPECT_EQ(LastStatusLine(), Text(text::kWriteFailed));
+  ExpectEnding(outcome, Ending::Failed, text::kWriteFailed);
   EXPECT_TRUE(run.PartiallyLoaded);
   EXPECT_EQ(FirmwareRequests(SentToUnitSince(mark)), 1);
   ExpectLineRestored();
@@ -231,9 +285,11 @@
   host->answers[text::kDirectLoadPrompt] = Answer::Cancel;
   const std::size_t mark = WireMark();
   LoadContext c = Context(512, false, p.adapter);
-  RunDirectLoad(c);
+  const LoadOutcome outcome = RunDirectLoad(c);
   EXPECT_EQ(run.loadState, p.state);
-  EXPECT_EQ(LastStatusLine(), Text(p.status));
+  // The Cancel leaves no failure code and counts as a stop; the other refusals are failures.
+  const Ending ending = p.state == LoadState::NoFailure ? Ending::Stopped : Ending::Failed;
+  ExpectEnding(outcome, ending, p.status);
   EXPECT_FALSE(run.PartiallyLoaded);
   EXPECT_FALSE(host->Asked(text::kLoadFailed));
   // No firmware frame may appear; each refusal comes before programming.
